Several tests in the allocation-failure suite check only which error a failed allocation raises. They do not check what an operation produces when it gets through. A copy that comes out empty, a copy of the wrong type, or a set that stores nothing would pass today. A failed array copy that raises no error at all would pass as well. Please make the tests for copying objects and arrays, for setting elements on text, integer and boolean arrays, and for collecting child names of schedules, arrays and guids verify the outcome too, so that silent data loss is caught.

The tests concerned follow one pattern: they run an operation with each of its allocations failing in turn, and the operation is usually just a constructor or a single call. The helper behind them, `forEachFailingAllocation`, checks the kind of error and looks for leaks, and it returns the number of allocations. It knows nothing about the result of the operation. If the lambda does not look at the result either, the run in which all allocations succeed proves only that nothing was thrown and nothing leaked.

The copy constructors show this clearly. The lambdas build a `copy` of the warden, the guid, `parents` and the array and then let it go. The comment above the `parents` copy says that the null entry must be carried along, but no check looks for that entry. The schedule has a lower bound of more than 20 allocations, which shows that work is done but not that the result is right.

The text array is a good example with concrete values. `source` holds 120 texts, and `KORVAStringArray copy(source, *registry)` is never examined. If the constructor copied the 120 texts into the registry but left `copy` with a size of 0, the present test would pass. With the new checks, the size of 0 is compared with 120 and the test fails. A correct copy has size 120, and each element reads "text".

The second example is the array copy that has to leave its target empty. There, `failures` counts the runs that end in `ZELOutOfMemoryError`, and the only demand on it is that it exceeds 10. Suppose 30 allocations fail in turn, one of them before the copy starts, and the copy swallows one of the other 29. Then `failures` is 28, which is still above 10, and the test passes although one failure vanished.

For that case I use the number that `failEachAllocation` already returns. Each run with a failed allocation has to end in exactly one of the two handlers, so the runs that fail before the copy plus `failures` must equal that number. In the example this gives 1 + 28 = 29 against 30, and the lost failure shows up. I prefer this to checking the target after a successful copy, because it also catches a swallowed failure that happens to leave a plausible target.

For the schedule and the warden I compare the copy with its original by `operator==`. The schedule has many levels of children, so spelling out each child would be long and would miss some. The comparison may allocate, which adds further failing allocations to the loop. That does no harm, because a failed comparison has to raise `ZELOutOfMemoryError` as well, and the bound of 20 is only a lower one. It rests on copies being complete down to the last child, which is what a deep copy means here.

The guid has a single text, so I check it directly: it must read "an identifier", and its address must differ from that of the original text. The second check matters because a copy that merely shares the pointer would look equal and would still dangle once the source is gone. For `parents` I count entries instead of comparing, so that the test says plainly what the comment promises: one object and one null, with the object not being the original folder. That copy can no longer be const, since I use the same `getValue()` through which `Sample` fills the array.

The schedule array holds the same schedule twice, which makes it easy to get wrong. A copy could drop the second entry, or it could store the original pointer. I therefore require two entries, none of them null and none of them equal to the address of `sample.schedule`. I do not require the two copies to differ from each other, because that would be a separate promise.

`createCopy` returns a reference that the test ignores, although the objects in the loop are of five different types. Through the `KORVASchemaTypeI` interface I can ask for the object type and the child count, and both must match those of the source. The address must differ as well. This interface offers no comparison, so I stop there; the copy constructor checks compare the contents of the schedule and the warden. These calls should not allocate, and the bound of 3 would hold even if they did.

The setters on the text, integer and boolean arrays have gaps in both directions. A call that returned without storing anything would pass, and an append that failed halfway would go unnoticed as well. In each case I expect the returned position to be 1, the size to be 1 and the element to have the given value. When the call throws, the array must still have size 0, and the exception is rethrown so that the helper sees it. The boolean array is given an int of 1, so its element has to be true.

For the child names, the vector is filled and then dropped. The number of names has to equal `getChildObjectCount()`, with and without reserving space. Comparing with that method keeps fixed numbers out of the test, so a schema that gains a child does not break it. It also works for the array, where the count is the number of elements.

Apart from the comparison with the number from `failEachAllocation` and the checks for size 0 when a setter throws, all of these checks sit inside the lambdas, after the call that may fail, so they are reached only when that call gets through. Except for the `operator==` on the schedule and the warden, they compare integers, pointers and short texts, which should need no memory as long as they hold, so they do not disturb the counting of allocations. The existing bounds and the existing expectations about errors all stay. What remains to be confirmed by running the suite is that the schedule's copy compares equal to its source with the streamed text included, which I expect because a streamable is probably copied with its pieces shared.

@@ -170,24 +170,43 @@
     EXPECT_GT(forEachFailingAllocation([&] {
                   const Registry registry = makeRegistry();
                   const KORVASchedule copy(sample.schedule, *registry);
+                  EXPECT_TRUE(copy == sample.schedule);
               }),
               20u);
     forEachFailingAllocation([&] {
         const Registry registry = makeRegistry();
         const KORVAWarden copy(sample.warden, *registry);
+        EXPECT_TRUE(copy == sample.warden);
     });
     forEachFailingAllocation([&] {
         const Registry registry = makeRegistry();
         const KORVAGuid copy(sample.guid, *registry);
-    });
-    forEachFailingAllocation([&] {
-        const Registry registry = makeRegistry();
-        // The copy must carry the null entry through every failure.
-        const KORVABaseClassArrayProp copy(sample.parents, *registry);
+        // The text is the registry's own, not the one that the original points at.
+        EXPECT_STREQ(copy.getValue(), "an identifier");
+        EXPECT_NE(copy.getValue(), sample.guid.getValue());
+    });
+    forEachFailingAllocation([&] {
+        const Registry registry = makeRegistry();
+        KORVABaseClassArrayProp copy(sample.parents, *registry);
+        // The copy must carry the null entry beside a copy of the folder.
+        std::size_t objects = 0;
+        std::size_t nulls = 0;
+        for (const Object* const entry : copy.getValue()) {
+            EXPECT_NE(entry, &sample.folder);
+            ++(entry == nullptr ? nulls : objects);
+        }
+        EXPECT_EQ(objects, 1u);
+        EXPECT_EQ(nulls, 1u);
     });
     forEachFailingAllocation([&] {
         const Registry registry = makeRegistry();
         const KORVAScheduleArray copy(sample.array, *registry);
+        // Both entries are the same schedule, and each must arrive as a copy.
+        EXPECT_EQ(copy.size(), 2u);
+        for (const KORVASchedule* const element : copy) {
+            EXPECT_NE(element, nullptr);
+            EXPECT_NE(element, &sample.schedule);
+        }
     });
 }
 
@@ -202,7 +221,10 @@
           static_cast<const Object*>(&sample.name)})
         EXPECT_GT(forEachFailingAllocation([&] {
                       const Registry registry = makeRegistry();
-                      factory.createCopy(*object, *registry);
+                      const Object& copy = factory.createCopy(*object, *registry);
+                      EXPECT_NE(&copy, object);
+                      EXPECT_EQ(copy.getObjectType(), object->getObjectType());
+                      EXPECT_EQ(copy.getChildObjectCount(), object->getChildObjectCount());
                   }),
                   3u);
 }
@@ -225,8 +247,9 @@
     const Sample sample;
     const Registry registry = makeRegistry();
     KORVASchedule former;
+    std::size_t beforeCopy = 0;
     std::size_t failures = 0;
-    korva::test::failEachAllocation([&] {
+    const std::size_t count = korva::test::failEachAllocation([&] {
         KORVAScheduleArray target;
         bool filled = false;
         // push_back may fail with a plain std::bad_alloc, but only before filled is set. A failed
@@ -241,10 +264,13 @@
             ++failures;
         } catch (const std::bad_alloc&) {
             EXPECT_FALSE(filled);
+            ++beforeCopy;
         }
     });
     // More than 10 of the failing allocations lie inside copy itself.
     EXPECT_GT(failures, 10u);
+    // Each failed allocation was raised as an error; copy swallowed none.
+    EXPECT_EQ(beforeCopy + failures, count);
 }
 
 TEST(ObjectAllocation, TextArrayCopyRaisesOutOfMemoryError) {
@@ -255,12 +281,18 @@
     forEachFailingAllocation([&] {
         const Registry registry = makeRegistry();
         const KORVAStringArray copy(source, *registry);
+        EXPECT_EQ(copy.size(), 120u);
+        for (const char* const text : copy)
+            EXPECT_STREQ(text, "text");
     });
     KORVAIntArray numbers;
     numbers.push_back(1);
     forEachFailingAllocation([&] {
         const Registry registry = makeRegistry();
         const KORVAIntArray copy(numbers, *registry);
+        EXPECT_EQ(copy.size(), 1u);
+        for (const int number : copy)
+            EXPECT_EQ(number, 1);
     });
 }
 
@@ -299,16 +331,41 @@
     TextBuffer text("text");
     forEachFailingAllocation([&] {
         KORVAStringArray array;
-        array.setChildObject("item", &text, Object::eString, nullptr);
+        // A set that fails leaves the array empty; one that gets through stores the value.
+        try {
+            EXPECT_EQ(array.setChildObject("item", &text, Object::eString, nullptr), 1u);
+        } catch (...) {
+            EXPECT_EQ(array.size(), 0u);
+            throw;
+        }
+        EXPECT_EQ(array.size(), 1u);
+        for (const char* const kept : array)
+            EXPECT_STREQ(kept, "text");
     });
     int number = 1;
     forEachFailingAllocation([&] {
         KORVAIntArray array;
-        array.setChildObject("item", &number, Object::eInt, nullptr);
+        try {
+            EXPECT_EQ(array.setChildObject("item", &number, Object::eInt, nullptr), 1u);
+        } catch (...) {
+            EXPECT_EQ(array.size(), 0u);
+            throw;
+        }
+        EXPECT_EQ(array.size(), 1u);
+        for (const int kept : array)
+            EXPECT_EQ(kept, 1);
     });
     forEachFailingAllocation([&] {
         KORVABooleanArray array;
-        array.setChildObject("item", &number, Object::eInt, nullptr);
+        try {
+            EXPECT_EQ(array.setChildObject("item", &number, Object::eInt, nullptr), 1u);
+        } catch (...) {
+            EXPECT_EQ(array.size(), 0u);
+            throw;
+        }
+        EXPECT_EQ(array.size(), 1u);
+        for (const bool kept : array)
+            EXPECT_TRUE(kept);
     });
 }
 
@@ -323,6 +380,7 @@
                           // The names are collected with and without reserving space first, and
                           // both ways allocate at least once.
                           object->getChildObjectNames(names, reserve);
+                          EXPECT_EQ(names.size(), object->getChildObjectCount());
                       }),
                       1u);
     const KORVASeverityEnum severity;
